When a client's traffic stalls, neither the verbose log nor a monitor can show why from the connection's side. A connection stops being read and starts again silently, a long message gets its share of the input budget silently, and a receiver's queue becomes full and drains silently. A link closed by its client says nothing about messages still queued for it or input left unfinished. Someone watching should be able to follow these events by connection number, with message and byte counts where they apply. The ordinary, non-verbose log should not grow, and existing lines must keep their wording.

The connection takes several flow-control decisions that leave no trace in its own code. In ReadTurn, when Paused() is true or m_stash still holds bytes, it sets m_reading to false and returns. The comment there explains the effect, which is that what the client sends waits in the kernel and its blocking sends slow it down. From outside, that looks exactly like a hung server or a hung client, and nothing at this point tells the two apart.

The other half of the story is just as quiet. In Queued, a push that makes the queue full arms the stall timer and holds the sender. In AfterWrite, a write that drains the queue calls m_server.Release. Neither says anything, so even someone who guesses that a sender is held back cannot tell which receiver is responsible. The server side may log something of its own about holds, which I would still have to check, but the queue's counts are known here.

Two different causes can stop the reading, m_flowHeld and m_admitWait, and they need different remedies. The first points to a slow receiver, the second to the input budget. They can also hold at once, and then the end of one does not restart the reading: Resume returns when Paused() is still true, and AdmitNow does the same after the admission. A useful message therefore names the cause, names both when both apply, and is repeated when one goes away and the other stays.

There is a third, narrower case. The condition in ReadTurn is Paused() or a non-empty m_stash, so reading can stop with neither flag set, if a hold is lifted between the stashing and the check. Claiming a full receiver there would be wrong. I give that case its own wording, which says that what the client sent last goes first.

The choice of logging call matters more than the wording. Log has Line, which goes to the sink, and Note, which goes to the observer and reaches the log itself only when verbose. Under load a sender may be held and released many times a second, and that is flow control doing its job. Line would put this routine traffic into everybody's log and lean on the flood summaries to contain it. Note is meant for events that matter to someone watching, so I use it throughout, and the ordinary log keeps its present content.

For the pause itself I want one message per stop, placed where m_reading becomes false. Take would be the wrong place, because it meets Paused() only when bytes are left over, and a pause that begins with the last slice of a read never gets there. ReadTurn has two such points, the check at the top of the loop and the one after a read that would block. Both call the same file-local helper. It takes the flags as arguments, since a new member function would have to be declared in the header.

Restarting has one natural place, Restarted(), which both Resume and AdmitNow call just before they read on. A single message there pairs with the one for the stop. It includes the size of m_stash, because OnReadable is called only afterwards and those bytes are still waiting. Resume and AdmitNow currently test m_reading and Paused() in one condition. I split it so that the paused branch can report that the connection is still not read. The order of the checks and their results stay the same.

Admission deserves its own message with a duration. FeedInput probably refreshes m_lastInput after each feed, so by the time Restarted runs after an admission the elapsed time would be close to zero. I therefore measure in AdmitNow before calling FeedInput, when m_lastInput still marks the feed that began the wait. The number of bytes is captured by the lambda instead of being read back from m_share, which may have changed before the handler runs.

A receiver that keeps taking a little is another silent case. OnStallTimer finds that progress was made within the stall time and only arms itself again, although the senders may be held all along. With a stall time of 30 seconds and progress 4 seconds ago, the present lines schedule another check in 26 seconds and say nothing. The new lines also report the queued messages and bytes and "last progress 4.000 s ago", then arm the same 26 seconds. The counts are already computed above that point.

The end of a link is where information is lost for good. Shutdown logs the reason, calls EndConn and starts tearing down. Suppose connection 7 closes while 12 messages of 1800 bytes in all are queued. Today the reason line is "conn 7 disconnected: closed by client", and the 12 messages go unmentioned. With the change the same line is followed by "conn 7 ended with 12 messages (1800 bytes) still queued". I say "still queued" and not "lost", because a writer thread may be sending some of them at that moment.

When both why and how are null, the reason was logged already. The stall line printed in that case includes the messages and bytes not delivered, and the one for a client that is too slow also gives the queue, so repeating the count would only add noise. I report the queue only when one of the two arguments is set. The input side is reported in either case, since those lines do not cover it.

For input, SessionInput already offers what is needed: Waiting with Asked, Charge, and MidFrame. I test them in that order because a waiting message probably leaves bytes in the reader too, and the more specific statement should win. The last wording is deliberately loose, "bytes of a message not acted on", because a connection cut off for a fault may leave more than the beginning of one frame. Bytes kept in the stash are a separate message. All of this must be read before Shutdown drops the queue and the stash, so it goes right after the reason line.

Shutdown also serves the case where memory has run out, so I do not want to assemble a summary in a std::string there. Separate short Note calls with plain numbers avoid any allocation of my own. The log may still allocate internally, but the existing Line call just above probably carries the same risk. None of the messages contains a client's text; they hold only the connection number, counts and durations.

A test with an observer set should fill one receiver's queue past its high mark and expect the full event for the receiver, the stop for the sender, then the drained event and the sender being read again. A second should make a long message wait for the budget and check the admitted size. A third should close a client with messages queued and check the count after the unchanged disconnect line. With no observer and verbose off, none of the new events should reach the sink.

@@ -23,6 +23,46 @@
 
 Connection::Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Connection::Clock::duration>(std::chrono::duration<double>(s));
+}
+
+double InSeconds(Connection::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The events below are flow control at work, not faults: they are notes,
+// for someone who watches or logs verbosely, and never fill the plain log.
+
+// The LServer does not read a connection: why, and how much it read from it
+// that its session input did not get yet (kept). state: "not read" when the
+// reading stops, "still not read" when one reason went and another stays.
+void NoteHeld(Log& log, unsigned long long id, const char* state, bool flowHeld, bool admitWait,
+              const SessionInput& input, size_t kept) {
+    if (flowHeld && admitWait) {
+        log.Note("conn %llu %s: a receiver is full, and its long message waits for %zu bytes of the input budget; "
+                 "%zu bytes kept",
+                 id, state, input.Asked(), kept);
+    } else if (flowHeld) {
+        log.Note("conn %llu %s: a receiver is full; %zu bytes kept", id, state, kept);
+    } else if (admitWait) {
+        log.Note("conn %llu %s: its long message waits for %zu bytes of the input budget; %zu bytes kept", id, state,
+                 input.Asked(), kept);
+    } else {
+        // The hold ended before the reading stopped for it.
+        log.Note("conn %llu %s: what it sent last goes first; %zu bytes kept", id, state, kept);
+    }
+}
+
+// The input that an ending connection leaves undone; nothing is said when
+// there is none. Nothing is allocated here: the connection may be ending
+// because memory ran out.
+void NoteInputLeft(Log& log, unsigned long long id, const SessionInput& input, size_t kept) {
+    if (input.Waiting()) {
+        log.Note("conn %llu ended while its long message waited for %zu bytes of the input budget", id,
+                 input.Asked());
+    } else if (input.Charge()) {
+        log.Note("conn %llu ended within a long message, admitted for %zu bytes", id, input.Charge());
+    } else if (input.MidFrame()) {
+        log.Note("conn %llu ended with bytes of a message not acted on", id);
+    }
+    if (kept) log.Note("conn %llu ended with %zu bytes kept and not acted on", id, kept);
 }
 
 }  // namespace
@@ -110,7 +150,12 @@
         return;
     }
     if (q.full) {
-        if (q.becameFull) ArmStallTimer(Seconds(m_limits.stallSeconds));
+        if (q.becameFull) {
+            // Names the receiver that the senders held from now on wait for.
+            const size_t messages = m_outlet->Messages(), bytes = m_outlet->Bytes();
+            m_log.Note("conn %llu full: %zu messages (%zu bytes) queued", m_id, messages, bytes);
+            ArmStallTimer(Seconds(m_limits.stallSeconds));
+        }
         // The sender of this message (a client of ours; the network cannot be held back).
         if (Connection* sender = m_server.Feeding()) m_server.Hold(m_session->id, sender);
     }
@@ -167,6 +212,7 @@
             // Nothing read while paused: what the client sends waits in the
             // kernel, and its blocking sends slow it down.
             m_reading = false;
+            NoteHeld(m_log, m_id, "not read", m_flowHeld, m_admitWait, *m_input, m_stash.size());
             return;
         }
         if (drained) {
@@ -182,6 +228,7 @@
         if (rec == asio::error::would_block || rec == asio::error::try_again) {
             if (Paused()) {
                 m_reading = false;  // Resume reads again
+                NoteHeld(m_log, m_id, "not read", m_flowHeld, m_admitWait, *m_input, m_stash.size());
                 return;
             }
             ReadAsync();
@@ -245,11 +292,21 @@
 
 void Connection::AdmitNow(size_t bytes) {
     m_share = bytes;  // the server counted it
-    asio::post(m_socket.get_executor(), [self = shared_from_this()] {
+    asio::post(m_socket.get_executor(), [self = shared_from_this(), bytes] {
         if (self->m_closing || !self->m_admitWait) return;
+        // Nothing was fed since the wait began, so the last input is its
+        // beginning; the feed below moves it.
+        self->m_log.Note("conn %llu: its long message is admitted for %zu bytes after %.3f s", self->m_id, bytes,
+                         InSeconds(Clock::now() - self->m_lastInput));
         self->m_admitWait = false;
         if (!self->FeedInput([&] { return self->m_input->Admitted(); })) return;
-        if (self->m_reading || self->Paused()) return;
+        if (self->m_reading) return;
+        if (self->Paused()) {
+            // A receiver is full, or the next long message waits in its turn.
+            NoteHeld(self->m_log, self->m_id, "still not read", self->m_flowHeld, self->m_admitWait, *self->m_input,
+                     self->m_stash.size());
+            return;
+        }
         self->m_reading = true;
         self->Restarted();
         self->OnReadable(asio::error_code());
@@ -294,7 +351,12 @@
 
 void Connection::Resume() {
     asio::post(m_socket.get_executor(), [self = shared_from_this()] {
-        if (self->m_closing || self->m_reading || self->Paused()) return;
+        if (self->m_closing || self->m_reading) return;
+        if (self->Paused()) {
+            NoteHeld(self->m_log, self->m_id, "still not read", self->m_flowHeld, self->m_admitWait, *self->m_input,
+                     self->m_stash.size());
+            return;
+        }
         self->m_reading = true;
         self->Restarted();
         self->OnReadable(asio::error_code());
@@ -302,8 +364,9 @@
 }
 
 // Reading goes on after the LServer held it: the client's time for its
-// frame, and since its last input, starts now.
+// frame, and since its last input, starts now. What was kept is fed first.
 void Connection::Restarted() {
+    m_log.Note("conn %llu read again; %zu bytes kept", m_id, m_stash.size());
     m_lastInput = Clock::now();
     if (m_frameTimed) ArmFrameTimer();
 }
@@ -323,6 +386,9 @@
     const size_t messages = m_outlet->Messages(), bytes = m_outlet->Bytes();
     const Clock::time_point now = Clock::now();
     if (now - since < stall) {
+        // Slow but not stalled: it may hold its senders for long this way.
+        m_log.Note("conn %llu still full: %zu messages (%zu bytes) queued, last progress %.3f s ago", m_id, messages,
+                   bytes, InSeconds(now - since));
         ArmStallTimer(since + stall - now);
         return;
     }
@@ -353,7 +419,13 @@
 }
 
 void Connection::AfterWrite(const Outlet::Written& w) {
-    if (w.drained) m_server.Release(m_id);
+    if (w.drained) {
+        if (!m_closing) {
+            const size_t messages = m_outlet->Messages(), bytes = m_outlet->Bytes();
+            m_log.Note("conn %llu drained: %zu messages (%zu bytes) queued", m_id, messages, bytes);
+        }
+        m_server.Release(m_id);
+    }
     if (w.closeNow) {
         asio::error_code ignored;
         m_socket.close(ignored);
@@ -394,6 +466,13 @@
     m_closed = m_closing = true;
     if (why) m_log.Line("conn %llu disconnected: %s", m_id, why);
     else if (how) m_log.Line("conn %llu disconnected: %s", m_id, how);
+    // What is left undone, before the queue and the kept input are dropped.
+    if (why || how) {
+        // Else the line logged already told of the queue.
+        const size_t messages = m_outlet->Messages(), bytes = m_outlet->Bytes();
+        if (messages) m_log.Note("conn %llu ended with %zu messages (%zu bytes) still queued", m_id, messages, bytes);
+    }
+    NoteInputLeft(m_log, m_id, *m_input, m_stash.size());
     m_log.EndConn(m_id);
     asio::error_code ignored;
     m_frameTimer.cancel();
